An xz block header may state the compressed and uncompressed size of its block. The prescan reads both numbers and throws them away, so a block that contradicts its own header passes the scan and goes on to the decoder. We want such a stream refused during the prescan, as a decompression error that says which block is wrong, which size, what the header declares and what the chunk headers add up to. Blocks that state no sizes, or state them correctly, must be accepted as before, and the output cap must still be measured on the chunk headers.

The prescan already collects nearly all it needs to judge a block header. When `flags` has bit 0x40 it reads `compressed_size`, and with bit 0x80 it reads `uncompressed_size`, but each value is cast to void straight away. The comment above those reads says why: the sizes are read only to reach the fields behind them. As a result, the walk later arrives at the end of the block knowing how long it really was, and has nothing left to compare that length with.

The consequence is that a contradictory block gets through the first pass. liblzma probably notices the contradiction itself, but only while it decodes, and its answer is then a general one about corrupt data. An `XzDecoder` supplied by a caller may not check at all. The purpose of the prescan is to refuse bad input before any decoding, and this is a contradiction it can see without decoding a byte.

The compressed size needs care, because the comparison is only right if both sides count the same bytes. The format counts the compressed data including the LZMA2 end marker, but not the padding or the integrity check that follow. At the point where `control == 0x00` has been read, `in.pos() - data_start` is that number, and the padding formula already uses it. I give it the name `packed_size` and use it for both purposes. It has to be taken before the padding is skipped, otherwise up to three padding bytes and the check would be counted too.

The uncompressed size comes from `total`, which `add` raises as the chunks go by. That variable runs across the whole stream, so I remember its value at the start of each block as `total_before` and take the difference at the end. If the first block holds 5 bytes and the second 7, `total` is 12 after the second block, and 12 - 5 gives the 7 that belong to it. The subtraction cannot wrap, since `add` leaves through an error on overflow and otherwise only increases `total`. A second counter raised beside `total` would also work, but it would have to be kept in step wherever a chunk is counted.

Both fields are optional, so I keep them as `std::optional` values in a small struct, `DeclaredSizes`, created anew for each block. An absent size must mean that there is nothing to compare. Using zero for absence would blur that, because a header can really contain a zero. A declared compressed size of 0 is always wrong, as the end marker alone takes one byte, and the plain comparison refuses it without a special case. The file needs `<optional>` for this.

Take a block whose header has `flags` 0xC0 and declares 9 compressed and 6 uncompressed bytes. Its data is one uncompressed chunk: control 0x01, a size field of 4 that stands for 5 bytes, those 5 bytes, and the end marker. The compressed data is therefore 1 + 2 + 5 + 1 = 9 bytes long and the padding is 3. Today the 9 and the 6 are both dropped, `total` becomes 5, the padding and check are skipped, and the walk moves to the next block as if all were well. With the comparison, 9 matches 9, but 6 does not match 5, so the prescan fails with "xz block 1 declares 6 uncompressed bytes but holds 5".

The same block with `flags` 0x00 and no size fields leaves both optionals empty, so it is accepted exactly as it is now. If the header declares 9 and 5, both comparisons hold and it is accepted too. A header may also carry just one of the two fields, and then that one is compared and the other is left alone.

I considered using the declared uncompressed size to refuse an oversized block before its chunks are walked. That would let a number no chunk confirms decide between `output_too_large` and a decompression error, and the existing comment deliberately measures the cap on the chunk headers. So the cap rule stays where it is, inside `add`. With a cap of 4, the example block still fails with `output_too_large(4)`, because its chunk is counted before the end marker is reached.

The order of the other failures deserves the same attention. I run the comparison after the skip over padding and check, so a block that breaks off there is still called truncated, even if its header is wrong as well. One order does change: in a stream whose first block contradicts its header and whose second block would pass the cap, the first block is now reported. That seems right to me, since the walk meets that fault first.

The message carries a block number counted from one, because a long file written with many blocks gives no other hint where the fault lies. The counter goes up after the index test, so the zero byte that opens the index is not counted as a block. If both sizes are wrong, the compressed one is reported. These failures go through `fail`, so callers receive the same kind of `SubtitleError` as for the other malformed headers.

Callers keep their signatures, and what they notice is limited to the contradictory streams. The tests already run `decompress_xz` with fake decoders on packed input, and those cases should be unaffected as long as any sizes in that input are truthful. Whether some hand-built header in the tests carries invented sizes still has to be checked. The comment at the top of the file and the one above the optional reads both need new wording, the latter because it would otherwise be false.

Tests should pin a wrong compressed size and a wrong uncompressed size separately, each with its exact message, and a header with correct sizes that passes. A two-block stream with the fault in the second block would prove that the sum starts again for each block and that the message says block 2. It is also worth fixing that an over-cap block with a wrong declared size still gives `output_too_large`, and that a caller's decoder is never called for a mismatch.

@@ -1,15 +1,17 @@
 /*
  * Unpacks an xz stream into memory under a byte cap, in two passes over the same input. The first
  * pass walks block and LZMA2 chunk headers, decoding nothing, and adds up the sizes the chunks
- * declare, so a stream that declares more than the cap is refused before liblzma starts. The
- * second pass decodes through an XzDecoder into a CappedWriter, which counts the bytes that really
- * arrive. The prescan has to come first, and decompress_xz turns failures of either pass into a
- * SubtitleError.
+ * declare, so a stream that declares more than the cap is refused before liblzma starts. It also
+ * compares what it finds in a block with the sizes the block header may declare, and refuses a
+ * block that contradicts its header. The second pass decodes through an XzDecoder into a
+ * CappedWriter, which counts the bytes that really arrive. The prescan has to come first, and
+ * decompress_xz turns failures of either pass into a SubtitleError.
  */
 #include "tavro/media/xz.hpp"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 #include <lzma.h>
@@ -78,6 +80,28 @@
     case 0xA: return 32;
     default: return SIZE_MAX;
   }
+}
+
+// What a block header says about the size of its block. The format makes both fields optional. An
+// absent one leaves nothing to compare, which is different from a declared zero.
+struct DeclaredSizes {
+  std::optional<std::uint64_t> packed;
+  std::optional<std::uint64_t> unpacked;
+};
+
+// Compares the declared sizes with those the chunk walk has found. `block` counts from one and
+// serves only the message, so that the bad block of a long stream can be located.
+std::expected<void, SubtitleError> check_declared(const DeclaredSizes& declared, std::uint64_t packed,
+                                                  std::uint64_t unpacked, std::size_t block) {
+  if (declared.packed && *declared.packed != packed) {
+    return std::unexpected(fail(fmt::format("xz block {} declares {} compressed bytes but holds {}", block,
+                                            *declared.packed, packed)));
+  }
+  if (declared.unpacked && *declared.unpacked != unpacked) {
+    return std::unexpected(fail(fmt::format("xz block {} declares {} uncompressed bytes but holds {}", block,
+                                            *declared.unpacked, unpacked)));
+  }
+  return {};
 }
 
 std::string lzma_message(lzma_ret ret) {
@@ -130,7 +154,8 @@
 
   Reader in(data);
   in.seek(12);
-  std::uint64_t total = 0;
+  std::size_t block = 0;    // number of the current block, counted from one
+  std::uint64_t total = 0;  // declared by the chunks of all blocks so far
   auto add = [&](std::uint64_t size) -> std::expected<void, SubtitleError> {
     if (__builtin_add_overflow(total, size, &total) || total > cap)
       return std::unexpected(SubtitleError::output_too_large(cap));
@@ -149,15 +174,17 @@
     if (size_byte == 0) return {};  // the index: the index and footer are the decoder's to check
     TRY_READ(flags, in.byte());
     if (flags & 0x3C) return std::unexpected(fail("invalid xz block flags"));
-    // The two optional sizes are read only to reach the fields behind them. The cap is measured on
-    // the chunk headers instead.
+    ++block;
+    // The two optional sizes are kept until the end of the block, where they must agree with what
+    // the walk has found. They do not decide about the cap, which is measured on the chunk headers.
+    DeclaredSizes declared;
     if (flags & 0x40) {
       TRY_READ(compressed_size, in.varint());
-      (void)compressed_size;
+      declared.packed = compressed_size;
     }
     if (flags & 0x80) {
       TRY_READ(uncompressed_size, in.varint());
-      (void)uncompressed_size;
+      declared.unpacked = uncompressed_size;
     }
     // The low two bits hold the number of filters minus one. A lone LZMA2 filter is required
     // because the loop below can walk only LZMA2 chunks.
@@ -176,14 +203,19 @@
     if (auto r = in.skip(header_size - used); !r) return std::unexpected(std::move(r.error()));
 
     const std::size_t data_start = in.pos();
+    const std::uint64_t total_before = total;
     while (true) {
       TRY_READ(control, in.byte());
       if (control == 0x00) {
-        // Block data is padded to a multiple of four, counted from data_start with the end marker
-        // included: 13 bytes need 3 more. The outer remainder turns 4 into 0 when the data already
-        // fits.
-        const std::size_t padding = (4 - (in.pos() - data_start) % 4) % 4;
+        // The compressed size as the format counts it: the end marker just read is included, the
+        // padding and the integrity check are not.
+        const std::size_t packed_size = in.pos() - data_start;
+        // Block data is padded to a multiple of four: 13 bytes need 3 more. The outer remainder
+        // turns 4 into 0 when the data already fits.
+        const std::size_t padding = (4 - packed_size % 4) % 4;
         if (auto r = in.skip(padding + check_bytes); !r) return std::unexpected(std::move(r.error()));
+        // Compared after the skip, so a block that breaks off here is still reported as truncated.
+        if (auto r = check_declared(declared, packed_size, total - total_before, block); !r) return r;
         break;
       }
       if (control == 0x01 || control == 0x02) {
